Several geometry and layout tests accept results that are plainly wrong. The square is probed only along one diagonal, the full circle only by the size of its pieces, the circle tips only by the two extremes, the start angle only on one child of the root, the short branches only at t1, and the degenerate radiation only by X, in a way that lets INT_MIN through. Make these six tests fail when the rest of the shape is wrong, keep what they already demand, and have them pass with the program as it is.

The six places share one fault: each test computes or draws a whole shape and then looks at one part of it, or at a number that many different shapes have in common. The program may well be right in all six, but the tests would not tell me if it stopped being right. I want each test to check the property it is about, without asking for anything the program does not already promise.

The square is the clearest case. Its four probes are (10, 20), (15, 25), (16, 26) and (9, 19), and each of them satisfies y = x + 10. A single diagonal stroke from (10, 20) to (15, 25) would therefore pass: both black probes hit it and both white probes miss it. A solid block from (10, 20) to (15, 25) would pass as well, although the outline is meant to be the only thing painted.

Adding the two other corners would catch the diagonal stroke but not a missing edge, and a centre probe would catch a solid block but not a thick outline. I prefer to compare each pixel of a small block, with x from 8 to 17 and y from 18 to 27, against a simple rule: black on the border of the six by six square, white elsewhere. For the diagonal stroke, pixel (15, 20) is now expected to be black and is found white. For the solid block, pixel (12, 22) is expected to be white and is found black. The four old probes lie inside the block, so nothing they demanded is lost. I stay with a block instead of the whole image so that a real failure prints a manageable list.

The full circle is judged only by the number of pieces and by the absolute sweep of each one. Eight copies of the same 45-degree piece satisfy both conditions and leave seven eighths of the circle undrawn. The fix is to look at the pieces as a chain. Each piece must start on the radius, each must end exactly where the next one starts, with the last one meeting the first, and the signed sweeps must add up to a full turn.

Exact equality at the joints is justified. The quarter arc that follows already has a joint, and that test treats a gap there as an error. With a radius of 100 and joints at multiples of 45 degrees, the coordinates are whole numbers or about 29.29 and 170.71. None of them is close to a rounding tie, so two computations of the same joint should land on the same pixel. For the total I allow eight times the 0.02 that each piece is already allowed, and I keep the absolute value so that the direction of travel stays open.

For the circle tips, the two branches of the first condition contain the same check, a span of 340 degrees, so the condition decides nothing. More important, the angles are sorted and then only the first and the last are used. Take 19 tips with one at 0 degrees, one at 340 and the other seventeen also at 0. The span is 340, the step computed from it is about 18.89 and the gap is 20, so each present check is satisfied while the tips are piled on top of each other.

I fold the two identical checks into one and compare each neighbouring pair with the step. In the example above, the first pair differs by 0 instead of about 18.89 and the test fails. The step is still derived from the span, so 18 tips are held to 20 degrees each and 19 tips to the narrower value. The checks on the gap stay as they are.

The start angle test compares only the first child of the root before and after the change. A layout that turned that child and left its tips, or the other half of the tree, where they were would pass. I record the angle of each node before the change and afterwards require a quarter turn for all of them except the root. The root has no branch of its own, so I do not want to make a promise about its angle.

An angle may in principle be stored one full turn away after the second layout, and that would still be the same direction. For the wider check I therefore fold the difference with std::remainder, as the arc test does. The strict comparison for the first child keeps its unfolded form and its 1e-12 tolerance, so that check is not weakened. The folded comparison uses 1e-9, which is far below any visible turn and leaves room for sums along deeper nodes.

In the short branch test the interest lies in rounding along a long path, yet only the deepest tip is compared with its depth. If t1 were placed correctly and an inner node halfway up were still at 0, nothing would complain, although the drawn path would be broken. I move the walk to the root into a small lambda and apply it to all nodes. The deepest tip keeps its own check with a bound of exactly 0.5.

For the other nodes I use 0.5 plus 1e-9. The depth is a sum of up to 399 floating-point lengths, and a node whose exact position falls on a half unit could otherwise miss the bound by the last bits. Such a miss would say nothing about the layout. The walk costs one pass to the root per node, which for 799 nodes is a few hundred thousand steps at most.

The degenerate radiation test has a fault in its arithmetic too. It compares std::abs(n.X) with INT_MAX, but the absolute value of INT_MIN does not fit in an int, so the call is undefined for that value. In practice the result is usually INT_MIN again, which differs from INT_MAX, so the check passes for one of the extreme values it ought to reject. Y is not checked at all.

Widening to long long before taking the absolute value solves this. With X equal to INT_MIN the result is 2147483648, which is not below INT_MAX, so the check fails as it should. INT_MAX and its negative are rejected as before, and an ordinary coordinate such as 120 passes. I apply the same bound to Y, because an unusable angle would spoil both coordinates of a node.

I considered tightening the searches through recorded lines as well, for example by demanding that a line is found exactly once. I leave that out, since it would rest on how often the control draws a given line, which would still have to be checked. All the new expectations here follow from what the tests already state about the shapes. Failure messages carry the node, tip or pixel, so that a broken result points at its place.

@@ -117,13 +117,22 @@
   // eight curves of 45 degrees.
   TAbstractTreeRenderer::ArcToBeziers(0, 0, 200, 200, 0, 5760, arcs);
   ASSERT_EQ(arcs.size(), 8u);
-  for (const TArcData& a : arcs) {
+  double turned = 0;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const TArcData& a = arcs[i];
     // The difference of two atan2 values jumps by a full turn for the piece that crosses the cut
     // at 180 degrees; std::remainder folds it back, so that piece also measures pi / 4. The
     // absolute value makes the direction of travel irrelevant.
-    const double sweep = std::atan2(a.P3.y() - 100, a.P3.x() - 100) - std::atan2(a.P0.y() - 100, a.P0.x() - 100);
-    EXPECT_NEAR(std::fabs(std::remainder(sweep, 2 * kPi)), kPi / 4, 0.02);
-  }
+    const double angle = std::atan2(a.P3.y() - 100, a.P3.x() - 100) - std::atan2(a.P0.y() - 100, a.P0.x() - 100);
+    const double sweep = std::remainder(angle, 2 * kPi);
+    EXPECT_NEAR(std::fabs(sweep), kPi / 4, 0.02) << i;
+    turned += sweep;
+    // Each piece starts on the circle and ends where the next one starts; the last meets the first.
+    EXPECT_NEAR(std::hypot(a.P0.x() - 100, a.P0.y() - 100), 100, 0.75) << i;
+    EXPECT_EQ(a.P3, arcs[(i + 1) % arcs.size()].P0) << i;
+  }
+  // Eight times the same piece would pass the sizes above; only a closed circle makes a full turn.
+  EXPECT_NEAR(std::fabs(turned), 2 * kPi, 8 * 0.02);
   // The same array is passed again and must hold two pieces afterwards, not ten: the call replaces
   // the earlier contents. The pieces must join without a gap, and 0.75 leaves room for a point
   // moved to the nearest whole pixel, at most about 0.71 away.
@@ -145,12 +154,17 @@
     // destroyed object.
     canvas.SetPainter(nullptr);
   }
-  // Both corners belong to the outline, so a size of 5 covers six pixels each way; the two white
-  // probes lie one pixel diagonally outside.
-  EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(15, 25), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(16, 26), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(9, 19), QColor(Qt::white));
+  // Both corners belong to the outline, so a size of 5 covers six pixels each way. The whole square
+  // is compared, with two pixels around it: probes along one diagonal could not tell the outline
+  // from a diagonal stroke or from a filled block.
+  for (int y = 18; y <= 27; ++y) {
+    for (int x = 8; x <= 17; ++x) {
+      const bool covered = x >= 10 && x <= 15 && y >= 20 && y <= 25;
+      const bool interior = x > 10 && x < 15 && y > 20 && y < 25;
+      const QColor expected(covered && !interior ? Qt::black : Qt::white);
+      EXPECT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 // ---- layout ----
@@ -184,11 +198,12 @@
     // numbers follow around the circle.
     std::sort(a.begin(), a.end());
     const double span = (a.back() - a.front()) * 180 / kPi;
-    if (n == 18)
-      EXPECT_NEAR(span, 340, 1e-9);  // eighteen steps of 20 degrees: the whole circle
-    else
-      EXPECT_NEAR(span, 340, 1e-9);  // nineteen tips in 340 degrees: a 20-degree gap
+    // Both counts put 340 degrees between the extreme tips; they differ in the width of a step.
+    EXPECT_NEAR(span, 340, 1e-9) << n;
     const double gap = 360 - span, step = span / (n - 1);
+    // The extremes alone say nothing about the tips between them, which must be spread evenly.
+    for (std::size_t i = 1; i < a.size(); ++i)
+      EXPECT_NEAR((a[i] - a[i - 1]) * 180 / kPi, step, 1e-9) << n << " tips, step " << i;
     if (n == 18) EXPECT_NEAR(gap, step, 1e-9);
     else EXPECT_NEAR(gap, 20, 1e-9);
     // The gap exceeds a step by nothing for 18 tips and by about 20 - 18.89 = 1.11 degrees for 19,
@@ -204,12 +219,22 @@
     box->SetTreeStyle(style);
     ASSERT_EQ(box->TreeStyle(), style);
     box->BuildLayout();
-    const double before = box->Root()->Des1->Angle;
+    const double childBefore = box->Root()->Des1->Angle;
+    std::vector<double> before;  // node i at position i - 1
+    for (int i = 1; i <= box->GetNoOfNodes(); ++i) before.push_back(box->Node(i)->Angle);
     box->StartAngle = 3;
     // StartAngle is a plain assignment, so node angles follow only after another layout. The value
     // 3 lowers the child's angle by a quarter turn from where the initial setting put it.
     box->BuildLayout();
-    EXPECT_NEAR(before - box->Root()->Des1->Angle, kPi / 2, 1e-12) << style;
+    EXPECT_NEAR(childBefore - box->Root()->Des1->Angle, kPi / 2, 1e-12) << style;
+    // The rest of the tree must turn with that child. The root is left out, having no branch of its
+    // own, and angles a full turn apart count as the same direction.
+    for (int i = 1; i <= box->GetNoOfNodes(); ++i) {
+      const TNode* n = box->Node(i);
+      if (n == box->Root()) continue;
+      const double turn = before[static_cast<std::size_t>(i - 1)] - n->Angle;
+      EXPECT_NEAR(std::remainder(turn - kPi / 2, 2 * kPi), 0, 1e-9) << style << ", node " << i;
+    }
   }
 }
 
@@ -271,13 +296,22 @@
   box->SetTreeWidth(80);
   box->BuildLayout();
   const TNode* t1 = Tip(*box, "t1");
-  double depth = 0;
   // The walk stops at the root, whose own length is not counted: t1 has 399 branches above it, a
   // depth of 0.399.
-  for (const TNode* n = t1; n->Anc; n = n->Anc) depth += n->BranchLength;
+  const auto depthOf = [](const TNode* n) {
+    double depth = 0;
+    for (; n->Anc; n = n->Anc) depth += n->BranchLength;
+    return depth;
+  };
   // Half a unit is the error of a single rounding, so the position must come from the unrounded
   // sum of lengths, not from a sum of rounded steps.
-  EXPECT_NEAR(t1->X, box->LayoutScale() * depth, 0.5);
+  EXPECT_NEAR(t1->X, box->LayoutScale() * depthOf(t1), 0.5);
+  // The same holds for the nodes on the way and the other tips. The small addition covers a
+  // position on a half unit, where the summed lengths may miss the bound by their last bits.
+  for (int i = 1; i <= box->GetNoOfNodes(); ++i) {
+    const TNode* n = box->Node(i);
+    EXPECT_NEAR(n->X, box->LayoutScale() * depthOf(n), 0.5 + 1e-9) << i;
+  }
   EXPECT_GT(t1->X, 40);
 }
 
@@ -306,7 +340,10 @@
     // std::asin returns NaN for an argument past 1, so a finite angle and sector on each node show
     // that the argument was kept in range.
     EXPECT_TRUE(std::isfinite(n.Angle) && std::isfinite(n.Sector)) << i;
-    EXPECT_NE(std::abs(n.X), INT_MAX) << i;
+    // Neither coordinate may sit at a limit of int. The value is widened first, because the
+    // absolute value of INT_MIN does not fit in an int and would slip through.
+    EXPECT_LT(std::abs(static_cast<long long>(n.X)), static_cast<long long>(INT_MAX)) << i;
+    EXPECT_LT(std::abs(static_cast<long long>(n.Y)), static_cast<long long>(INT_MAX)) << i;
   }
   auto negative = MakeDrawBox("((A:1,B:1):1,C:2);");
   // A root height below zero leaves nothing to measure, and the scale length must come out as 0.
